The GIF folder tests cover the import folder less thoroughly than the export folder. An import folder stored as empty text is not tried, and the second reader of the settings file is asked for the export folder alone. The import fallback check also passes only when nothing stored an import folder earlier, and the test leaves its own folders stored.

Please check that emptying either setting brings back its fallback while the other keeps its stored folder, and that both folders survive rereading. The GIF tests should start with neither folder stored and leave neither stored afterwards, so test order does not matter.

The existing GIF test stores its own export and import folders and reads them back, but it treats the two settings unequally. It starts from an empty export setting, while the import fallback is checked only in the state where no import folder is stored. At the end, after `synchronize()`, the second `UserDefaults` reader is asked only for `kGifPhotoExportDirectoryURL`. An import folder that never reached the file would pass that last step unnoticed.

The import fallback check also rests on an assumption that its own comment admits: it needs settings in which no import folder was left behind. `UserDefaults::standard()` is shared by the whole test process, so that depends on what ran earlier. Suppose "<home>/gif in" is still stored when the test starts, for example because the test runs a second time in one process. `gifPhotoImportPath()` then returns "<home>/gif in" where the check expects the pictures folder, and the test fails although the program is right. With both keys removed first, the same starting state gives the pictures folder.

I want that clearing both before and after the test. Two calls at the top would cover the start, but cleanup calls at the bottom would be skipped whenever `ASSERT_TRUE(UserDefaults::standard().synchronize())` fails, because that macro returns from the test body at once. A small guard object whose constructor and destructor both remove the two keys handles the early return as well. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot be mixed in one suite, so the GIF tests would have to move to a suite with a different name. A local guard keeps the suite and the present test names.

The guard uses `removeObject` instead of storing an empty text, because its job is to put the settings in the state where nothing is stored. The empty text is a separate case that deserves its own check. `AppPathConfiger` promises for both getters that a stored folder counts only when it is not empty; without one, export falls back to the "Castravo Photos/GIFS" folder under pictures, and import falls back to pictures itself.

The new test therefore stores "<home>/gif out" for export and "<home>/gif in" for import, then puts an empty text under the import key. The import getter has to return the pictures folder, and the export getter still has to return "<home>/gif out". After that it stores the import folder again and empties the export key, which must give the GIFS fallback for export and "<home>/gif in" for import. Checking both getters after each step is what shows that the settings are independent.

This catches a mistake that the existing import check lets through. If `gifPhotoImportPath()` tested only whether the key is present, it would still return pictures with nothing stored, and the present fallback check would pass. With an empty text stored it would return an empty path, and the new test would fail. I empty the settings through `setObject(QString(), ...)` and not through the setters, since the case concerns what the getters do with an empty stored value, however it got there.

For the reread I add the matching import check next to the export one. Both values are stored before the same `synchronize()` call, so the one reader can answer for both, and for the example folders it must return "<home>/gif out" and "<home>/gif in". The guard is still alive at that point, so its final removal cannot disturb the reread.

Two comments have to follow. The one above the import fallback check asks for clean settings from outside, and it should now say that the guard provides them. The description at the top of the file needs the third test and the rule that the GIF tests begin and end with no folder stored. The guard removes stored values only: the GIFS folder made by the export fallback stays on disk, which is harmless because the new test compares paths and does not expect that folder to be missing. No production code has to change, since the new expectations follow from what the getters already promise.

@@ -3,7 +3,8 @@
  * test pins the defaults to the data, cache and pictures folders and makes sure that asking for
  * them creates nothing on disk. The second begins with an empty export setting, then stores its
  * own folders and reads them back through the getters, the raw keys and a second reader of the
- * same settings file.
+ * same settings file. The third empties one stored folder at a time and checks that only that
+ * one falls back. Both GIF tests start with no folder stored and leave none stored.
  */
 #include "Foundation/GlobalDefine/AppPathConfiger.h"
 #include "Foundation/GlobalDefine/GlobalDefineConstants.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the two GIF folder settings local to one test: what was stored before is removed when
+// the test begins, and what the test stored is removed when it ends, also after a failed ASSERT.
+class GifFolderSettingsGuard {
+public:
+    GifFolderSettingsGuard() { clear(); }
+    ~GifFolderSettingsGuard() { clear(); }
+    GifFolderSettingsGuard(const GifFolderSettingsGuard&) = delete;
+    GifFolderSettingsGuard& operator=(const GifFolderSettingsGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        UserDefaults::standard().removeObject(kGifPhotoExportDirectoryURL);
+        UserDefaults::standard().removeObject(kGifPhotoImportDirectoryURL);
+    }
+};
 
 TEST(AppPathConfiger, ProductFoldersUnderTheXdgFolders)
 {
@@ -38,6 +56,7 @@
 
 TEST(AppPathConfiger, GifFoldersFallBackAndRoundTrip)
 {
+    const GifFolderSettingsGuard guard;
     const QString pictures = AppPathConfiger::picturesFolder();
     const QString fallback = pictures + QStringLiteral("/Castravo Photos/GIFS");
 
@@ -46,8 +65,7 @@
     EXPECT_EQ(AppPathConfiger::gifPhotoExportPath(), fallback);
     // Has to follow the getter call, since the folder is made while its path is being fetched.
     EXPECT_TRUE(QFileInfo(fallback).isDir());
-    // No import folder is stored by this test before here, so the expectation needs settings in
-    // which none was left behind.
+    // No import folder is stored here: the guard removed any that was left behind.
     EXPECT_EQ(AppPathConfiger::gifPhotoImportPath(), pictures);
 
     const QString exportTo = TestHome::path() + QStringLiteral("/gif out");
@@ -68,6 +86,28 @@
     // This reader sees what is in the file, so synchronize() must have written it first.
     UserDefaults reread(UserDefaults::standard().filePath());
     EXPECT_EQ(reread.stringForKey(kGifPhotoExportDirectoryURL), exportTo);
+    EXPECT_EQ(reread.stringForKey(kGifPhotoImportDirectoryURL), importFrom);
+}
+
+TEST(AppPathConfiger, EmptiedGifFolderFallsBackAlone)
+{
+    const GifFolderSettingsGuard guard;
+    const QString pictures = AppPathConfiger::picturesFolder();
+    const QString exportTo = TestHome::path() + QStringLiteral("/gif out");
+    const QString importFrom = TestHome::path() + QStringLiteral("/gif in");
+    AppPathConfiger::setGifPhotoExportPath(exportTo);
+    AppPathConfiger::setGifPhotoImportPath(importFrom);
+
+    // An empty import text counts as none, and the export folder stays as stored.
+    UserDefaults::standard().setObject(QString(), kGifPhotoImportDirectoryURL);
+    EXPECT_EQ(AppPathConfiger::gifPhotoImportPath(), pictures);
+    EXPECT_EQ(AppPathConfiger::gifPhotoExportPath(), exportTo);
+
+    // The same the other way round.
+    AppPathConfiger::setGifPhotoImportPath(importFrom);
+    UserDefaults::standard().setObject(QString(), kGifPhotoExportDirectoryURL);
+    EXPECT_EQ(AppPathConfiger::gifPhotoExportPath(), pictures + QStringLiteral("/Castravo Photos/GIFS"));
+    EXPECT_EQ(AppPathConfiger::gifPhotoImportPath(), importFrom);
 }
 
 } // namespace
